The annotation painting tests hand each drawing point to the canvas unscaled and unmoved, so drawing coordinates and canvas positions are always the same number. An annotation painted at its raw coordinates, ignoring the owner's point conversion, would still pass. Let a test in this fixture paint with a moved and scaled view. Cover a comment, an arrow attached to no comment and a polygon highlight in such a view. Also cover the documented rule that drawing does nothing when the owner supplies no point conversion. Existing tests must keep their present view.

The fixture's SetUp gives `annotation` an `OffsetScalePointEvent` that only rounds x and y into a `QPoint`. A drawing point (40, 20) therefore arrives at canvas position (40, 20). As the name of the event says, its purpose is to offset and scale, and the fixture does neither. If the painting code used a record's raw coordinates somewhere instead of the converted ones, the picture would be identical, and no check made through this fixture could notice.

That matters because, in the program, the conversion belongs to the owner: `TAnnotation` declares the event as the way a drawing point becomes a canvas position. Any real view that is panned or zoomed gives different numbers on the two sides. The header also states that `Draw` does nothing without the point conversion or a canvas, so the missing conversion deserves a check of its own.

I want the view to be an option of the fixture: two members, `offset` and `scale`, which the lambda reads at the moment it is called. It has to capture `this` for that, which is safe because `annotation` is itself a member of the fixture and does not outlive it. The alternative is to assign a second lambda inside the new test, but then the arithmetic would live in one test and the next case with a moved view would repeat it. I leave the `Zoom` and `Scale` members of `TAnnotation` alone, because they are settings of the annotation itself, and this option concerns only the owner's conversion.

The defaults are an `offset` of (0, 0) and a `scale` of 1. With them, (50, 50) still converts to (50, 50), since multiplying by 1 and adding a null point changes nothing, so tests that set neither member keep the view they have. With `offset` (40, 30) and `scale` 0.5, the point (40, 20) converts to (60, 40), where the present lambda gives (40, 20). The arrow tip (480, 300) converts to (280, 180), where the present lambda gives (480, 300). I choose coordinates that halve to whole numbers, so rounding plays no part in the expected positions.

For the comment, the test pins the top left corner of the stored box at (57, 37). That is the converted position less 3 pixels: the pen width of 1 and 2 pixels around the text. This margin must not shrink with the conversion, because the event converts positions and not sizes. I take the vertical middle of the outline from the box itself, because the height of the text depends on the font in use.

The arrow is left with its default `Associated` of -1, so it should run between its own two points, from (120, 180) to (280, 180). I accept the shaft on any of the three rows around 180, because the exact row of a thin line is a detail of rasterising. The check at (277, 180) is just inside the tip, and the checks at (116, 180) and (284, 180) require white a few pixels outside both ends. Together they fix the start and the end without prescribing the shape of the head.

The polygon highlight converts to the square from (320, 90) to (380, 150). I check the left and right outlines at row 120, which covers both the offset and the scale: an error in either one moves at least one of the two edges. I leave its hatch out, since the hatch pattern is a separate matter from where the shape lies. The three shapes are far enough apart that one cannot supply the ink expected of another.

For the missing conversion, the test clears the event, adds a comment and a highlight, calls `Draw` and expects every pixel of the picture to be white. Counting white pixels over the whole image is stricter than probing a few places, and it catches ink at raw coordinates as well as ink collapsed onto the origin. The summary of invariants at the top of the file should state both rules, so that it still describes what the tests guard.

@@ -1,7 +1,8 @@
 // Invariants: a comment is a white box outlined in its colour around its text, stored as drawn;
 // an arrow attached to a comment starts on the anchor of its box and ends in a filled head; when
 // the zoom makes text unreadable, lines stand in for it; highlights are hatched in their colour;
-// a cell's annotations take the cell's colour.
+// a cell's annotations take the cell's colour; positions on the canvas come from the owner's
+// point conversion, and without one nothing is drawn.
 #include "PaintFixture.h"
 
 #include "model/zavannotate.h"
@@ -25,8 +26,8 @@
         image.fill(Qt::white);
         canvas = std::make_unique<paint::TCanvas>(&image);
         annotation.Canvas = canvas.get();
-        annotation.OffsetScalePointEvent = [](double x, double y, QPoint &p, QObject *) {
-            p = QPoint(rtl::RoundToInt(x), rtl::RoundToInt(y));
+        annotation.OffsetScalePointEvent = [this](double x, double y, QPoint &p, QObject *) {
+            p = QPoint(rtl::RoundToInt(x * scale), rtl::RoundToInt(y * scale)) + offset;
         };
     }
     void TearDown() override { shell::SetScreenMetrics(nullptr); }
@@ -53,6 +54,9 @@
     QImage image;
     std::unique_ptr<paint::TCanvas> canvas;
     TAnnotation annotation;
+    // The owner's view: a drawing point is scaled, then moved by the offset.
+    double scale = 1;
+    QPoint offset;
 };
 
 } // namespace
@@ -163,6 +167,48 @@
 
     annotation.Canvas = nullptr; // nothing to draw on: nothing happens
     annotation.Draw();
+}
+
+TEST_F(AnnotationPainting, PositionsFollowTheOwnersConversion)
+{
+    scale = 0.5;
+    offset = QPoint(40, 30);
+    annotation.AddComment(comment(40, 20, {"Wall A"}, rtl::clBlue)); // at (60, 40) on the canvas
+    TArrowInfo arrow; // attached to no comment: from (120, 180) to (280, 180)
+    arrow.PointList = {{160, 300}, {480, 300}};
+    arrow.Color = rtl::clRed;
+    arrow.Width = 1;
+    annotation.AddArrow(arrow);
+    THighlightInfo polygon; // from (320, 90) to (380, 150)
+    polygon.PointList = {{560, 120}, {680, 120}, {680, 240}, {560, 240}};
+    polygon.Color = rtl::clBlue;
+    polygon.Width = 1;
+    annotation.AddHighlight(polygon);
+    annotation.Draw();
+
+    const QRect box = annotation.getCommentInfo(0).Box;
+    ASSERT_FALSE(box.isEmpty());
+    EXPECT_EQ(box.topLeft(), QPoint(60 - 3, 40 - 3)) << "the margin around the text is not scaled";
+    const QImage &p = picture();
+    EXPECT_EQ(p.pixel(box.left(), box.top() + box.height() / 2), kBlue) << "comment outline";
+    EXPECT_GT(probe::CountColor(p.copy(200, 179, 1, 3), kRed), 0) << "arrow shaft";
+    EXPECT_EQ(p.pixel(277, 180), kRed) << "arrow head";
+    EXPECT_EQ(p.pixel(116, 180), kWhite) << "nothing before the start";
+    EXPECT_EQ(p.pixel(284, 180), kWhite) << "nothing beyond the tip";
+    EXPECT_EQ(p.pixel(320, 120), kBlue) << "left edge of the highlight";
+    EXPECT_EQ(p.pixel(380, 120), kBlue) << "right edge of the highlight";
+}
+
+TEST_F(AnnotationPainting, NothingIsDrawnWithoutAConversion)
+{
+    annotation.OffsetScalePointEvent = nullptr;
+    annotation.AddComment(comment(50, 50, {"Wall A"}, rtl::clBlue));
+    THighlightInfo polygon;
+    polygon.PointList = {{96, 96}, {200, 96}, {200, 200}, {96, 200}};
+    annotation.AddHighlight(polygon);
+    annotation.Draw();
+    const QImage &p = picture();
+    EXPECT_EQ(probe::CountColor(p, kWhite), p.width() * p.height());
 }
 
 // A cell's annotation lines are drawn with the cell, in the cell's colour.
